When an authenticated write is refused by the check against PK or a key database, the cause is lost. A missing variable, an unreadable signature list, a PK of an unsupported type, a different signer and a database with no matching certificate all come back as EFI_SECURITY_VIOLATION. The status that the signature service gives for a database certificate is dropped as well. Someone debugging a refused key update should be able to find the reasons for the latest refusals in the driver's memory, with a debugger or from a memory dump. The statuses returned to callers must stay as they are.

VerifyWithPlatformKey and VerifyWithKeyDatabase answer nearly every failure with the same value. In the PK check, a failed lookup, an empty variable, a list that ReadList does not accept, an unsupported list type and a mismatch with the designated bytes all return EFI_SECURITY_VIOLATION. Only a service error in that function keeps its own status. The database check is coarser still: the Status of each certificate attempt is compared with EFI_SUCCESS and then forgotten, so a service that fails for its own reasons looks the same as a certificate that did not sign the data.

The callers make this harder to untangle. The authenticated write processing tries KEK and then PK for some variables, and dbr and then KEK for others. One refused write can therefore consist of two refusals with different causes, and the second status replaces the first. A single "last error" field would have the same defect, so I want a short history. Eight slots hold several such writes, and a running count tells which slot is the newest.

Returning more specific statuses is the obvious alternative, but EFI_SECURITY_VIOLATION is what the contract of these functions promises, so I leave the results alone. Printing is no better. This code also runs after ExitBootServices, and the console members of the system table are untyped slots here. A plain record in memory needs neither boot services nor a console. Nothing in the driver reads the record, so I make it volatile; otherwise the compiler may discard the stores.

Each record holds a reason, the first character of the key variable's name, a status and one number whose meaning depends on the reason. I store the character and not the Name pointer, because a pointer would become stale at the virtual address change. The characters P, K and d are enough to tell PK, KEK and dbr apart. Refuse accepts a null Name, because FindVariableData answers that case with an error and recording it must not dereference the pointer.

Take a KEK with one X.509 certificate for which the service answers EFI_DEVICE_ERROR. Today the loop ends and the caller gets EFI_SECURITY_VIOLATION, exactly as if KEK did not exist. With the record, the result is the same, but the slot holds REFUSAL_NO_CERTIFICATE (value 6), Key 'K', Status EFI_DEVICE_ERROR and Detail 1. If KEK is absent instead, the slot holds REFUSAL_KEY_MISSING (value 1), Key 'K', the lookup's EFI_NOT_FOUND and Detail 0.

For a database I record one summary and not one entry per certificate, since a database with more than eight certificates would otherwise push out everything else. The summary keeps the status of the last attempt and the number of attempts. A count of 0 with EFI_SUCCESS is meaningful too: the database has data, but no X.509 certificate was reached. An unreadable list records its offset, which points at the damaged place. A PK lookup that succeeds with PkSize 0 gives REFUSAL_KEY_MISSING with Status EFI_SUCCESS, which separates an empty variable from an absent one.

Refuse always returns EFI_SECURITY_VIOLATION, so most exits stay a single return statement. The service failure in the PK check is the exception: there I record the entry and still return Status. The lookup status in both functions now needs a variable of its own, so in the PK check the declaration of Status moves up to the lookup. The conditions and their order do not change, and a successful check records nothing. When KEK refuses and PK then accepts, the KEK entry remains, so a record does not by itself mean that the whole write failed.

A test should pin the returned statuses for each of these exits, including a service error from the PK check that comes back unchanged and a database whose second certificate verifies after the first fails. The record is private to this code, so its contents are best checked in a debugger: more than eight refusals in a row should wrap around to the first slot, with gRefusalCount still rising.

@@ -62,6 +62,40 @@
   return N;
 }
 
+// Why a check against a key variable refused a request, and what its record holds besides.
+enum REFUSAL_REASON : UINT32 {
+  REFUSAL_KEY_MISSING = 1,      // Status: the lookup's, a success when the variable is empty
+  REFUSAL_LIST_UNREADABLE = 2,  // Detail: the offset of the list in the variable
+  REFUSAL_LIST_TYPE = 3,        // PK's first list holds neither an RSA-2048 key nor a certificate
+  REFUSAL_SERVICE = 4,          // Status: the service's
+  REFUSAL_SIGNER_DIFFERS = 5,   // Detail: the size the service left for the designated bytes
+  REFUSAL_NO_CERTIFICATE = 6,   // Status: the last attempt's; Detail: the number of attempts
+};
+
+struct REFUSAL {
+  UINT32 Reason;  // 0 in an unused slot
+  CHAR16 Key;     // the first character of the key variable's name
+  UINT64 Status;
+  UINT64 Detail;
+};
+
+// The latest refusals, for a debugger or a memory dump; the newest is at (gRefusalCount - 1) %
+// kRefusalSlots. Volatile because the driver itself never reads them.
+constexpr UINT32 kRefusalSlots = 8;
+volatile REFUSAL gRefusals[kRefusalSlots];
+volatile UINT32 gRefusalCount = 0;
+
+// Records a refusal. Always EFI_SECURITY_VIOLATION, for the caller to return.
+EFI_STATUS Refuse(REFUSAL_REASON Reason, const CHAR16 *Name, EFI_STATUS Status, UINT64 Detail) {
+  volatile REFUSAL *Slot = &gRefusals[gRefusalCount % kRefusalSlots];
+  Slot->Reason = Reason;
+  Slot->Key = Name != nullptr ? Name[0] : u'\0';
+  Slot->Status = Status;
+  Slot->Detail = Detail;
+  gRefusalCount = gRefusalCount + 1;
+  return EFI_SECURITY_VIOLATION;
+}
+
 }  // namespace
 
 EFI_STATUS CreateAuthWriteBuffer() {
@@ -101,15 +135,13 @@
 EFI_STATUS VerifyWithPlatformKey(SIGNATURE_SERVICE_PROTOCOL *Service, const SIGNED_REQUEST *Request) {
   const UINT8 *Pk = nullptr;
   UINT64 PkSize = 0;
-  if (EFI_ERROR(FindVariableData(u"PK", &EFI_GLOBAL_VARIABLE, nullptr, &Pk, &PkSize)) || PkSize == 0) {
-    return EFI_SECURITY_VIOLATION;
-  }
+  EFI_STATUS Status = FindVariableData(u"PK", &EFI_GLOBAL_VARIABLE, nullptr, &Pk, &PkSize);
+  if (EFI_ERROR(Status) || PkSize == 0) return Refuse(REFUSAL_KEY_MISSING, u"PK", Status, 0);
   LIST_VIEW List;
-  if (ReadList(Pk, PkSize, &List) != LIST_OK) return EFI_SECURITY_VIOLATION;
+  if (ReadList(Pk, PkSize, &List) != LIST_OK) return Refuse(REFUSAL_LIST_UNREADABLE, u"PK", EFI_SUCCESS, 0);
   SIGNATURE_ENTRY Key = EntryOf(Pk, &List, 0);
   UINT8 *InOut = gAuthWriteState.VariableDigest;
   UINT64 InOutSize = AUTH_DIGEST_SIZE;
-  EFI_STATUS Status;
   if (TypeIs(List.Type, &EFI_CERT_RSA2048_GUID)) {
     Status = Service->Pkcs7Request(Service, SignedDataOf(Request), SignedDataSizeOf(Request), nullptr, 0, &InOut,
                                    &InOutSize, PKCS7_REQUEST_SIGNER_RSA_KEY, kDigestFlags);
@@ -118,11 +150,14 @@
                                    const_cast<UINT8 *>(Key.Data), Key.Size, &InOut, &InOutSize,
                                    PKCS7_REQUEST_SIGNER_CERTIFICATE, kDigestFlags);
   } else {
-    return EFI_SECURITY_VIOLATION;
+    return Refuse(REFUSAL_LIST_TYPE, u"PK", EFI_SUCCESS, 0);
   }
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) {
+    Refuse(REFUSAL_SERVICE, u"PK", Status, 0);
+    return Status;
+  }
   if (InOut == nullptr || InOutSize != Key.Size || memcmp(InOut, Key.Data, Key.Size) != 0) {
-    return EFI_SECURITY_VIOLATION;
+    return Refuse(REFUSAL_SIGNER_DIFFERS, u"PK", Status, InOutSize);
   }
   return EFI_SUCCESS;
 }
@@ -131,12 +166,15 @@
                                  const CHAR16 *Name, const EFI_GUID *Guid) {
   const UINT8 *Db = nullptr;
   UINT64 DbSize = 0;
-  if (EFI_ERROR(FindVariableData(Name, Guid, nullptr, &Db, &DbSize)) || DbSize == 0) return EFI_SECURITY_VIOLATION;
+  EFI_STATUS Lookup = FindVariableData(Name, Guid, nullptr, &Db, &DbSize);
+  if (EFI_ERROR(Lookup) || DbSize == 0) return Refuse(REFUSAL_KEY_MISSING, Name, Lookup, 0);
+  EFI_STATUS LastStatus = EFI_SUCCESS;
+  UINT64 Attempts = 0;
   for (UINT64 Offset = 0; Offset < DbSize;) {
     LIST_VIEW List;
     LIST_READ Read = ReadList(Db + Offset, DbSize - Offset, &List);
     if (Read == LIST_ENDS) break;
-    if (Read == LIST_MALFORMED) return EFI_SECURITY_VIOLATION;
+    if (Read == LIST_MALFORMED) return Refuse(REFUSAL_LIST_UNREADABLE, Name, EFI_SUCCESS, Offset);
     if (TypeIs(List.Type, &EFI_CERT_X509_GUID)) {
       for (UINT64 I = 0; I < List.Entries; ++I) {
         SIGNATURE_ENTRY Cert = EntryOf(Db + Offset, &List, I);
@@ -147,9 +185,11 @@
                                                   const_cast<UINT8 *>(Cert.Data), Cert.Size, &InOut, &InOutSize,
                                                   PKCS7_REQUEST_VERIFY, kDigestFlags);
         if (Status == EFI_SUCCESS) return EFI_SUCCESS;
+        LastStatus = Status;
+        ++Attempts;
       }
     }
     Offset += List.ListSize;
   }
-  return EFI_SECURITY_VIOLATION;
+  return Refuse(REFUSAL_NO_CERTIFICATE, Name, LastStatus, Attempts);
 }
